The reveal scope test accepts only plain paths in the data folder. Nothing pins that an item stays revealable when "..", a link, or the configuration folder leads to it, so an over-strict check would go unnoticed. Cover those paths, and the folders' parents as refused.

The cases that expect `true` today are `a.json` in `stores`, the data folder itself and `not-yet.json`, which are all direct paths under `data`. The links in the setup, `link-out` and `dir-out`, both lead out of the folder, and the `..` case climbs to `secret.txt`. So links and dots appear only where the answer is `false`. `roots` also has a configuration folder as its second entry, yet no accepted case lies in it. An `inside_folders` that refused any path containing `..` or a link, or that looked only at the first root, would still satisfy these expectations.

The function is declared as telling whether a path lies inside one of the roots once links and `..` are resolved, so the resolved location decides, not the spelling. `data / "stores" / ".." / "stores" / "a.json"` resolves to the existing `a.json` and has to give `true`. `base / "into-stores" / "a.json"` starts outside every root, but it resolves to the same file, so it is `true` as well. Neither path is checked at present. With the new cases, a wrong answer for either one fails the test with the path printed.

I extend the existing table instead of writing a second test, because the temporary tree and the loop already do what is needed. The configuration folder becomes a real directory with a `settings.json` in it, so its cases cover an existing item as well as one that does not exist yet. Creating it would lose the root that is missing on disk, so I add a cache folder to `roots` and leave it uncreated. The program's reveal folders are its data, configuration and cache folders, so the list also comes closer to real use.

One link stays within the data folder and another leads from the data folder into the configuration folder, which pins that any root may contain the resolved item. On the refusing side, `base / "config"` and `data.parent_path()` are directories that contain a root without being inside one. A containment comparison made the wrong way round would accept them. I leave out the empty path, because the declaration does not say how it is treated. The expected values come from the declared behaviour, so the test still has to be run against the implementation.

@@ -62,7 +62,14 @@
   std::ofstream(base / "secret.txt") << "x";
   fs::create_symlink(base / "secret.txt", data / "link-out");
   fs::create_directory_symlink(base, data / "dir-out");
-  const std::vector<fs::path> roots = {data, base / "config" / "app.sorvel.desktop"};
+  fs::path config = base / "config" / "app.sorvel.desktop";
+  fs::create_directories(config);
+  std::ofstream(config / "settings.json") << "{}";
+  fs::create_symlink(data / "stores" / "a.json", data / "link-in");
+  fs::create_symlink(config / "settings.json", data / "link-config");
+  fs::create_directory_symlink(data / "stores", base / "into-stores");
+  // The cache folder is left uncreated: a missing root must not disturb the others.
+  const std::vector<fs::path> roots = {data, config, base / "cache" / "app.sorvel.desktop"};
   struct Case {
     fs::path path;
     bool inside;
@@ -71,6 +78,16 @@
       {data / "stores" / "a.json", true},
       {data, true},
       {data / "not-yet.json", true},
+      {data / "stores" / ".." / "stores" / "a.json", true},  // dots that stay inside
+      {data / "stores" / "..", true},
+      {data / "link-in", true},
+      {data / "link-config", true},  // from one of the folders into another
+      {base / "into-stores" / "a.json", true},  // what counts is where the link leads
+      {config, true},
+      {config / "settings.json", true},
+      {config / "not-yet.json", true},
+      {base / "config", false},  // holds one of the folders, is not inside it
+      {data.parent_path(), false},
       {base / "secret.txt", false},
       {data / ".." / ".." / "secret.txt", false},
       {base / "data" / "app.sorvel.desktop-other", false},  // a name that only starts like ours
